`Encode` can be told that the program ends with a screen, and then it should also hand the terminal back with its pen at the default. The libvterm tests never ask for that, so a wrong or missing reset would go unnoticed. Please cover ending with a default pen, with a coloured or blinking reversed one, with the cursor hidden, and after drawing, including the byte cost.

`ExpectEncodes` draws a `Pair` on two libvterm screens, feeds the encoding to the first and compares the result with the second. It calls `Encode(before, after)`, which leaves the third parameter, `end`, at its default of false. With `end` set, `Encode` promises that the pen goes back to the default as well, and this helper never exercises that promise. Even if it did, nothing would notice a missing reset, because `FirstSeenDifference` reports what a viewer sees (glyphs, colours and the cursor), and the pen is none of these.

I give `ExpectEncodes` an `end` parameter that defaults to false, so the existing loop keeps its meaning. When `end` is true, the helper also checks that the pen in the terminal's snapshot equals `bench::Pen{}`, whose colours are -1 and whose blink and reverse are off. The expected pen cannot come from `after`: that frame holds whatever pen its own bytes left, which is often a coloured one. A separate helper would repeat the drawing, feeding and comparing for one extra check, and a new field in `Pair` would put the choice on every row although a whole table shares it.

Take a terminal whose pen was set by `"\x1b[37;44m"`, with nothing further to draw. Under the present call the encoding is empty and the comparison passes with the pen still coloured. With `end` true the encoding is `"\x1b[m"`, which is three bytes, and the pen must then be the default. A typed `A` in the default colours must still cost one byte, since there is nothing to reset. That row catches an encoder that resets unconditionally. A blue screen takes eight bytes for the colour and the erase, so its limit is eleven. The run of blocks gets the three bytes of the reset on top of its drawing and the hiding and showing of the cursor.

Two rows cover states that are easy to miss. A blinking, reversed pen has default colours, so a reset decided from the colours alone would skip it. A cursor that becomes hidden needs its own six bytes in addition to the reset, even though no cell changes. I also pin the opposite case: without `end`, a coloured pen and an unchanged screen must give an empty string. Otherwise an encoder that always resets could slip through for a coloured pen and make the reference needlessly long.

I leave the random screens on the default `end`. The encoder can move the cursor by writing cells again in the current pen, and whether its last move after a reset always allows for the new pen still has to be checked separately. In the rows here the final position is either where the cursor already stands or the home position, which an absolute move reaches in three bytes, so they test the reset itself.

@@ -56,17 +56,22 @@
   size_t most;                 // the encoding's bytes at most
 };
 
-void ExpectEncodes(const Pair& p) {
+// `end`: the program ends with the second screen, so the pen must be back at the default
+// too, whatever pen the second screen was drawn with.
+void ExpectEncodes(const Pair& p, bool end = false) {
   SCOPED_TRACE(p.what);
   VtScreen from(80, 25), to(80, 25);
   from.Feed(p.before);
   to.Feed(p.before + p.after);
   Frame before = from.Snap(), after = to.Snap();
-  const std::string bytes = Encode(before, after).bytes;
+  const std::string bytes = Encode(before, after, end).bytes;
   from.Feed(bytes);
   const auto wrong = bench::FirstSeenDifference(from.Snap(), after);
   EXPECT_FALSE(wrong) << *wrong << "\n" << testing::PrintToString(bytes);
   EXPECT_LE(bytes.size(), p.most) << testing::PrintToString(bytes);
+  if (end) {
+    EXPECT_TRUE(from.Snap().pen == bench::Pen{}) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Encoder, EachChangeGivesTheScreenOnLibvterm) {
@@ -87,6 +92,25 @@
       {"the cursor hidden", "\x1b[5;5H", "\x1b[?25l", 6},
   };
   for (const Pair& p : pairs) ExpectEncodes(p);
+}
+
+// Where the program ends, the pen goes back to the default: 3 bytes, and none if it is there.
+TEST(Encoder, TheEndGivesThePenBackOnLibvterm) {
+  const Pair pairs[] = {
+      {"a typed character in the default colours", "\x1b[8;35H", "A", 1},
+      {"a coloured pen and nothing to draw", "\x1b[37;44m", "", 3},
+      {"a blinking reversed pen and nothing to draw", "\x1b[5;7m", "", 3},
+      {"a coloured pen and the cursor hidden", "\x1b[37;44m", "\x1b[?25l", 6 + 3},
+      // The cursor stands at home already: it is neither hidden nor moved.
+      {"a whole screen to a background", "", "\x1b[44m\x1b[2J\x1b[H", 8 + 3},
+      {"a run of blocks", "", "\x1b[3;3H\x1b[37;40m" + std::string(kBlock) + "\x1b[19b\x1b[H", 12 + 23 + 3},
+  };
+  for (const Pair& p : pairs) ExpectEncodes(p, true);
+
+  // Before the end a coloured pen is left as it is.
+  VtScreen coloured(80, 25);
+  coloured.Feed("\x1b[37;44m");
+  EXPECT_EQ(Encode(coloured.Snap(), coloured.Snap()).bytes, "");
 }
 
 // Random screens of runs, as the program's are: every encoding gives its screen.
